DavXml::parse hands back the calendar data of each item, but no test looks at it. If that text came out still escaped, empty or attached to the wrong item, the tests would stay green while sync stored damaged tasks. Please cover an answer that carries an item's data, sent either as escaped text or as a CDATA section, next to an item that is gone.

DavResource has a calendarData field of type QByteArray, and nothing in these tests reads it. That field carries the task itself, so it matters at least as much as the etag beside it. The parser could lose it or return it with entities still in place, and the tests would not notice. What is missing is a test of the answer to a multiget request, where an item arrives with its etag and its calendar data together.

XML gives a server two ordinary ways to send text that contains & or <. It can escape the characters, or it can wrap the whole text in a CDATA section. Both mean the same text, so I want one expectation shared by two data rows. The rows hold only what is sent, and the expected bytes stand once in the test function. Two separate test functions would repeat the whole answer for a difference of a few characters. The file already uses a _data slot with QTest::addColumn, so this form fits.

The surrounding markup goes into a small helper next to multistatus, called itemResponse. It takes the href and the data and builds a response whose propstat has status 200. The helper inserts the data unchanged, because escaping it there would turn the CDATA row into literal text and remove the difference between the rows. A comment has to say so, since a later caller might expect the helper to escape. Its output uses the prefixes d and c, so it only works inside multistatus, which closes the d:multistatus element around it.

Take the escaped row, whose middle line is sent as SUMMARY:Milk &amp; &lt;bread&gt;. The CDATA row sends that line as SUMMARY:Milk & <bread>. Today neither input reaches the parser from a test. With the new slot, both must give calendarData with the line SUMMARY:Milk & <bread> between BEGIN:VTODO and END:VTODO. If the parser returned the escaped form, the first row would fail. If it dropped CDATA, the second would. I compare the complete value rather than searching for the summary, so lost line breaks also show up. The line breaks are plain \n, because an XML reader may normalise \r\n, and this test should not depend on that.

The answer also contains /cal/gone.ics with a 404 directly in the response, as can happen when an item is deleted between the listing and the fetch. Its calendarData must be empty, which pins down that the first item's text does not carry over into the next resource. I also check the first item's etag, including its quotes, because it shares the propstat with the data and reading one property must not swallow the other. The parser itself needs no change: the header offers the field already, and unescaping is probably left to QXmlStreamReader, which handles both forms.

@@ -16,6 +16,14 @@
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
         + inner + "</d:multistatus>";
+}
+
+// One item as a multiget answer carries it, with the etag and the calendar data in the same
+// propstat. The data goes in as it stands: the caller escapes it or wraps it in CDATA.
+QByteArray itemResponse(const QByteArray &href, const QByteArray &data)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag><c:calendar-data>"
+        + data + "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
 } // namespace
@@ -83,6 +91,32 @@
         QCOMPARE(answer->resources[2].href, QStringLiteral("/home/"));
     }
 
+    void readsCalendarData_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // Two ways to send the same text; a server may pick either.
+        QTest::newRow("escaped") << QByteArray("BEGIN:VTODO\nSUMMARY:Milk &amp; &lt;bread&gt;\nEND:VTODO");
+        QTest::newRow("CDATA") << QByteArray("<![CDATA[BEGIN:VTODO\nSUMMARY:Milk & <bread>\nEND:VTODO]]>");
+    }
+
+    void readsCalendarData()
+    {
+        QFETCH(QByteArray, sent);
+        const QByteArray xml = multistatus(
+            itemResponse("/cal/a.ics", sent)
+            + "<d:response><d:href>/cal/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>");
+        const QByteArray expected("BEGIN:VTODO\nSUMMARY:Milk & <bread>\nEND:VTODO");
+        QString reason;
+        const auto answer = DavXml::parse(xml, reason);
+        QVERIFY2(answer, qPrintable(reason));
+        QCOMPARE(answer->resources.size(), 2);
+        QCOMPARE(answer->resources[0].calendarData, expected);
+        QCOMPARE(answer->resources[0].etag, QStringLiteral("\"1\""));
+        // The item that is gone must not inherit the text of the one before it.
+        QCOMPARE(answer->resources[1].status, 404);
+        QVERIFY(answer->resources[1].calendarData.isEmpty());
+    }
+
     void refusesHostileOrBrokenXml_data()
     {
         QTest::addColumn<QByteArray>("xml");
